When path data is damaged, some of its commands are silently left out of the painted path. A command with too few numbers, a number that is not finite, or an unknown operator code simply disappears. The shape comes out wrong, and nothing says which command is at fault or why.

Please have every such omission reported as a warning that gives the reason. When a whole list of commands is converted, one warning is enough. It should say how many commands were left out, and give the position and reason of the first. What gets painted must stay exactly as it is today.

AppendCommand has three ways of giving up on a command, and all of them are silent. If a device number is not finite, or if an arc has a millimetre number that is not finite, it returns early. If a command has fewer numbers than its operator needs, the size test inside its case fails and control falls through to break. If the operator code is not one of the enum's drawing codes, the default case does nothing. The function returns void, so neither of its callers can tell any of these outcomes from a command that was drawn.

Leaving the command out is the right thing to do. The header promises that a command with too few numbers, or with a number that is not finite, adds nothing, and the comment in AppendCommand explains that such a number would leave the path nowhere to continue from. What is missing is the report. A dropped Line or Cubic makes the next segment start from an earlier point, so the result looks like a plausible but wrong shape. Someone looking at that shape has no hint that the data was at fault rather than the painting.

The tests for a drawable command are also spread out: finiteness is checked at the top, and each count sits in its own case. To give a reason I need one place that decides whether a command can be drawn and knows how many numbers were expected. I therefore put the operators into a small table, OperatorForms, which holds the code, the letter and the required count of each operator. The counts are the ones the cases test today: 2 for Start, Move and Line, 4 for Quadratic, 6 for Cubic and 7 for Arc. Close gets 0, because its case has no size test.

DropReason then uses that table and returns an empty QString when the command can be drawn. Otherwise it returns a short text. I choose a QString over an enum because the useful part of the message is its detail: the letter, the actual and expected counts, or the position of the bad number. An enum would need those values carried beside it and a second function to turn them into words. In the normal case the function returns a null QString, which allocates nothing.

The set of dropped commands must not change. Today a command is dropped if its device numbers include one that is not finite, if it is an arc with such a millimetre number, if it is short, or if its code is unknown. DropReason tests exactly these four conditions, only in a different order: code first, then count, then finiteness. The order only affects which reason is given when a command has several faults. For a short command that also holds a NaN, the count is reported. Either way nothing is added to the path.

Once DropReason has passed a command, the size tests inside the switch can never fail, so I remove them. Keeping them would leave the same counts in two places, and if the two ever disagreed, a command could again vanish without a message. The default case stays because the switch is over a plain quint32. Unknown codes no longer reach it, since they have no entry in the table.

AppendCommand now returns the reason to its caller instead of writing the warning itself. The two public functions need different messages. PathCommandsToPainterPath handles one command and knows nothing about its place in a path, so it can only report the reason. AppendPathCommands knows the position and the total. A warning issued inside AppendCommand could not include either of them.

For a list, I issue a single warning after the loop. A badly damaged path can contain a great many unusable commands, and one line for each would bury everything else in the log. The count shows how serious the damage is, and the first position shows where to look. The first fault is the one to name, because it is where the painted shape starts to differ from the intended one, and later faults often have the same cause. Both the graphics path used for rendering and the one used for editing go through AppendPathCommands, so both get this summary.

Take a list of three commands: a Start with 10 and 10, a Line with the single number 20, and a Close. Suppose CurrentDeviceOperands gives one device number for that Line, as it probably does. Under the present code, the Line fails d.size() >= 2, nothing is added for it, and the function ends without a word. With the new code the path is the same, and the warning reads "Path data: 1 of 3 commands not drawn; the first is command 2: L has 1 of the 2 numbers it needs". That is enough to find the place in the text.

As a second example, take an Arc passed to PathCommandsToPainterPath with seven finite device numbers and a NaN as its third millimetre number. Today AllFinite(m) is false and the function returns silently. With the new code, NonFinitePosition returns 0 for the device numbers and 3 for the millimetre numbers, so the warning is "Path command not drawn: A has a number that is not finite at position 3". Positions count from 1 for numbers and for commands alike, because a person reading the data counts that way.

NonFinitePosition replaces AllFinite, and returns 0 when every number is finite. Extra numbers are still examined, so a Line with a third number that is infinite is still dropped, as it is today, and position 3 is reported. A Close with a number that is not finite is likewise still dropped. I keep the rule that millimetre numbers matter only for an arc: DropReason looks at them only when the code is Arc and the device numbers are all finite.

The reason for a short command counts device numbers, because those are what gets painted. This helps with PathCommandsToPainterPath, which reads DeviceOperands directly. If a caller forgets to build them, a Line is reported as having 0 of the 2 numbers it needs, which points at the missing step. OfdClipPath calls this function with a copy of a command, so damaged clip data will produce one warning for each dropped command rather than a summary. I accept that, because a single call has no list to summarise.

I use qWarning with a format string, and QString for building the reason. Both come from Qt, which the file already depends on, so the public signatures and the header can stay as they are. The header's comment that a bad command adds nothing remains true. Returning a status from the public functions would be an alternative, but it would mean changing the header and deciding at each call site what to do with the result, when painting has to carry on regardless.

Tests should pin down both the path and the message. With QTest::ignoreMessage, one case can expect the exact text for a short Line in a list, another the text for a NaN in an arc's millimetre numbers, and a third the text for an unknown code such as 99. Each should also check that the element count of the path is unchanged by the bad command. A list with two faults should give one warning that counts 2 and names the first. Finally, a list of sound commands should produce the same elements as before and no warning.

@@ -3,7 +3,9 @@
 #include "model/OfdPathCommand.h"
 
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,34 @@
 constexpr double Pi = 3.14159265358979323846;
 // Device pixels.
 constexpr double MaxArcRadius = 1e9;
+
+// An operator's letter and how many numbers it cannot be drawn without.
+struct OperatorForm
+{
+    quint32 Code;
+    char Letter;
+    int Numbers;
+};
+
+constexpr OperatorForm OperatorForms[] = {
+    {OfdPathCommand::Start, 'S', 2},
+    {OfdPathCommand::Move, 'M', 2},
+    {OfdPathCommand::Line, 'L', 2},
+    {OfdPathCommand::Quadratic, 'Q', 4},
+    {OfdPathCommand::Cubic, 'B', 6},
+    {OfdPathCommand::Arc, 'A', 7},
+    {OfdPathCommand::Close, 'C', 0},
+};
+
+// Null for a code that is no operator.
+const OperatorForm *FormOf(quint32 code)
+{
+    for (const OperatorForm &form : OperatorForms) {
+        if (form.Code == code)
+            return &form;
+    }
+    return nullptr;
+}
 
 double Clamped(double value)
 {
@@ -122,37 +152,59 @@
     AppendAfterMove(placement.map(arc), path);
 }
 
-bool AllFinite(const OfdPathOperands &numbers)
-{
-    return std::all_of(numbers.begin(), numbers.end(), [](double value) { return std::isfinite(value); });
-}
-
-void AppendCommand(quint32 code, const OfdPathOperands &d, const OfdPathOperands &m, QPainterPath &path)
-{
+// The position, counted from 1, of the first number that is not finite; 0 when
+// every number is.
+int NonFinitePosition(const OfdPathOperands &numbers)
+{
+    const auto bad = std::find_if(numbers.begin(), numbers.end(), [](double value) { return !std::isfinite(value); });
+    return bad == numbers.end() ? 0 : int(bad - numbers.begin()) + 1;
+}
+
+// Why a command cannot be drawn, for a message; empty when it can.
+QString DropReason(quint32 code, const OfdPathOperands &d, const OfdPathOperands &m)
+{
+    const OperatorForm *form = FormOf(code);
+    if (!form)
+        return QStringLiteral("operator code %1 is unknown").arg(code);
+    const QChar letter = QLatin1Char(form->Letter);
+    if (d.size() < form->Numbers) {
+        return QStringLiteral("%1 has %2 of the %3 numbers it needs")
+            .arg(letter)
+            .arg(d.size())
+            .arg(form->Numbers);
+    }
     // A number that is not finite would leave the path nowhere to continue from.
-    if (!AllFinite(d) || (code == OfdPathCommand::Arc && !AllFinite(m)))
-        return;
+    int position = NonFinitePosition(d);
+    if (position == 0 && code == OfdPathCommand::Arc)
+        position = NonFinitePosition(m);
+    if (position > 0)
+        return QStringLiteral("%1 has a number that is not finite at position %2").arg(letter).arg(position);
+    return QString();
+}
+
+// Returns the reason when the command was left out, an empty text otherwise.
+QString AppendCommand(quint32 code, const OfdPathOperands &d, const OfdPathOperands &m, QPainterPath &path)
+{
+    // Past this check every operator below has the numbers it reads.
+    const QString reason = DropReason(code, d, m);
+    if (!reason.isEmpty())
+        return reason;
     switch (code) {
     case OfdPathCommand::Start:
     case OfdPathCommand::Move:
-        if (d.size() >= 2)
-            path.moveTo(d[0], d[1]);
+        path.moveTo(d[0], d[1]);
         break;
     case OfdPathCommand::Line:
-        if (d.size() >= 2)
-            path.lineTo(d[0], d[1]);
+        path.lineTo(d[0], d[1]);
         break;
     case OfdPathCommand::Quadratic:
-        if (d.size() >= 4)
-            path.quadTo(d[0], d[1], d[2], d[3]);
+        path.quadTo(d[0], d[1], d[2], d[3]);
         break;
     case OfdPathCommand::Cubic:
-        if (d.size() >= 6)
-            path.cubicTo(d[0], d[1], d[2], d[3], d[4], d[5]);
+        path.cubicTo(d[0], d[1], d[2], d[3], d[4], d[5]);
         break;
     case OfdPathCommand::Arc:
-        if (d.size() >= 7)
-            AppendArc(d, m, path);
+        AppendArc(d, m, path);
         break;
     case OfdPathCommand::Close:
         path.closeSubpath();
@@ -160,17 +212,39 @@
     default:
         break;
     }
+    return QString();
 }
 
 } // namespace
 
 void PathCommandsToPainterPath(const OfdPathCommand &command, QPainterPath &path)
 {
-    AppendCommand(command.Command, command.DeviceOperands, command.MmOperands, path);
+    const QString reason = AppendCommand(command.Command, command.DeviceOperands, command.MmOperands, path);
+    if (!reason.isEmpty())
+        qWarning("Path command not drawn: %s", qUtf8Printable(reason));
 }
 
 void AppendPathCommands(const OfdPathCommandList &commands, QPainterPath &path)
 {
-    for (const OfdPathCommand &command : commands)
-        AppendCommand(command.Command, command.CurrentDeviceOperands(), command.MmOperands, path);
-}
+    int position = 0;
+    int dropped = 0;
+    int firstPosition = 0;
+    QString firstReason;
+    for (const OfdPathCommand &command : commands) {
+        ++position;
+        const QString reason =
+            AppendCommand(command.Command, command.CurrentDeviceOperands(), command.MmOperands, path);
+        if (reason.isEmpty())
+            continue;
+        ++dropped;
+        if (dropped == 1) {
+            firstPosition = position;
+            firstReason = reason;
+        }
+    }
+    // One message for the whole list: damaged data can fail in very many commands.
+    if (dropped > 0) {
+        qWarning("Path data: %d of %d commands not drawn; the first is command %d: %s",
+                 dropped, position, firstPosition, qUtf8Printable(firstReason));
+    }
+}
